When a longer command-line render succeeds, the tool says nothing about the result. To learn whether the WAV came out silent or louder than full scale, or whether any MIDI was played, you have to open the files in another program. Please print one closing line on the error stream once the files are in place. It should give the rendered length, the time taken, the number of MIDI events delivered and, when a WAV was written, its peak level. Renders that take under a second, runs with --quiet and runs that only save presets should stay as silent as today.

At present Outputs passes everything on and remembers nothing about it. midiDelivered hands each message to the CSV and MIDI writers, and audioRendered hands each block to the WAV writer. Once outputs.finish (length) has run, render checks every target, commits every target and ends. A successful run therefore says nothing about what is in the files it has just put in place.

That matters because a render can succeed technically and still be useless. A preset routed to an external device may leave the WAV silent, and a hot synth patch may push samples beyond 1.0. Both are visible in the data passing through Outputs, so the tool can report them at almost no cost. Without that, the user has to open each file to find out.

The listener callbacks are the natural place to measure. They see every event and every block exactly once, in order, whichever outputs were asked for. Reading the finished files back would need a second pass and would depend on which formats were chosen. The renderer could also collect these figures, but it belongs to another file and has no interest in reporting. So I keep a small set of figures in Outputs, and getFigures hands them out when the render is over.

The event count goes up at the top of midiDelivered, before either writer sees the message. It therefore counts deliveries, not entries in a particular file. The distinction is real, because the MIDI file writer keeps only channel and system exclusive messages, so its file may hold fewer events than were delivered. It also includes the note-offs that the renderer delivers for notes still sounding at the end. Counting this way gives the same number for the same render, whether the user asked for CSV, MIDI, WAV or all three.

The peak is the largest absolute sample value, which getMagnitude gives for a whole block across its channels. I only take it while a WAV writer exists, because a level for audio that nobody saved would confuse someone who asked for MIDI alone. Storing it as an optional keeps the two cases apart: an empty value means that no WAV was written, while zero means that the WAV is silent. Silence gets its own word, since a logarithm of zero says little to a reader.

For the level I use the conversion and formatting that JUCE already provides in Decibels. A peak of 0.5 becomes "peak -6.0 dB". A peak of 1.2 becomes "peak +1.6 dB (above full scale)". The remark is needed because floating-point samples survive beyond 1.0 in the file and clip only when played, so nothing else would warn the user. A peak of exactly 1.0 is still within range and gets no remark. A level of -100 dB or lower that is not quite zero comes out as "-INF dB", which is fair for something inaudible.

The harder question is when to speak. Printing after every successful run would break scripts that treat any text on the error stream as a sign of trouble, and quick renders print nothing there today. The progress line already has a convention: AlxRenderProgress stays quiet for renders that finish within a second. I follow it with a threshold of 1000 ms, so a run that takes 400 ms prints nothing, as before. The --quiet option suppresses the summary as well, since it is the user's request for no chatter.

Time is measured when getFigures is called, which is after finish, so closing the streams counts too. On a slow disk this is part of what the user waited for. It also means that a render just under a second whose files take a moment to close can print the summary without ever having shown progress. I accept that edge, because the line is still true and the alternative is to record the time in a further callback for no visible gain.

The line must not appear before it is deserved. The checks and commits that follow the render can still throw, for example when a full disk lost the last bytes. I therefore build the text inside the rendering branch, where Outputs is alive, and print it only after the commit loop. If a check or a commit fails, the exception leaves render first and the error line stands alone. With only --save-bank or --save-preset given, the branch is skipped, the text stays empty and nothing is printed.

As an example, take a render of 705600 samples at 44100 Hz that takes 2340 ms, delivers 214 events and peaks at 0.5 in its WAV. Today it ends without a word after the progress line. With the summary it prints "rendered 16.0 s in 2.3 s: 214 MIDI events, peak -6.0 dB". The same render with only a MIDI file requested stops after "MIDI events", and a single event reads "1 MIDI event".

I considered standard output for the line, but that stream is documented for the usage text, and a progress-like remark there could end up in a pipeline. The error stream already carries progress. The description of run in its header mentions progress and problems on that stream but not a summary, so it may deserve a phrase later. The contract it states still holds, because neither the exit status nor the written files change. The comment at the top of this source file walks through a run in order, so it gains a sentence about the new last step.

Tests should pin down the silence first: a preset-only run and a run with --quiet leave the error stream without a summary, however long they take. A failing run should show only its error after any progress. The positive case depends on real elapsed time, so it needs a render long enough to pass one second on a fast machine. It should match the shape of the line rather than the measured time, and its event count can be compared with the number of lines in the CSV of the same render.

@@ -3,7 +3,8 @@
  * target for every file asked for. It then reads the input and loads bank, program and preset in
  * that order, and saves preset files. If a render output was asked for, it sets tempo and time
  * signature, picks what plays, works out the length and streams MIDI, event CSV and WAV through
- * Outputs while the renderer runs. All targets are checked before any is committed. Any
+ * Outputs while the renderer runs. All targets are checked before any is committed. A render that
+ * took a second or more then prints one summary line on err, unless --quiet was given. Any
  * AlxRenderError becomes one line on err and the failure status.
  */
 #include "render/AlxRenderTool.h"
@@ -36,6 +37,50 @@
         // in_place builds the target inside the optional, so its temporary file is created, or the
         // constructor throws, right here.
         return std::optional<AlxRenderTarget> (std::in_place, file);
+    }
+
+    // Quicker renders print no summary, just as they show no progress line.
+    constexpr double summaryAfterMs = 1000.0;
+
+    // What a render measured while it ran.
+    struct RenderFigures
+    {
+        // Every delivered event, also those a MIDI file has no place for.
+        juce::int64 events = 0;
+        // The largest absolute sample value written to the WAV file; empty without one.
+        std::optional<float> peak;
+        double elapsedMs = 0.0;
+    };
+
+    // For example "silent", "peak -6.0 dB" or "peak +1.6 dB (above full scale)".
+    juce::String peakText (float peak)
+    {
+        if (peak <= 0.0f)
+            return "silent";
+
+        auto text = "peak " + juce::Decibels::toString (juce::Decibels::gainToDecibels (peak), 1);
+
+        // Floating-point samples keep values beyond 1 in the file, but they clip when played.
+        if (peak > 1.0f)
+            text << " (above full scale)";
+
+        return text;
+    }
+
+    // The line that closes a successful render; empty when the render was too quick to need one.
+    juce::String summaryOf (const RenderFigures& figures, juce::int64 length, int sampleRate)
+    {
+        if (figures.elapsedMs < summaryAfterMs)
+            return {};
+
+        auto line = "rendered " + juce::String ((double) length / sampleRate, 1) + " s in "
+                    + juce::String (figures.elapsedMs * 0.001, 1) + " s: " + juce::String (figures.events)
+                    + (figures.events == 1 ? " MIDI event" : " MIDI events");
+
+        if (figures.peak)
+            line << ", " << peakText (*figures.peak);
+
+        return line;
     }
 
     // What the MIDI file starts with: its format and track name.
@@ -89,6 +134,8 @@
 
         void midiDelivered (juce::int64 samplePosition, const juce::MidiMessage& message) override
         {
+            ++figures.events;
+
             // A full disk ends the render at once, with the reason.
             if (csv && ! csv->add (samplePosition, message))
                 csvTarget->check();
@@ -99,6 +146,10 @@
 
         void audioRendered (const juce::AudioBuffer<float>& block) override
         {
+            // The level matters only for audio that is kept.
+            if (wav != nullptr)
+                figures.peak = juce::jmax (figures.peak.value_or (0.0f), block.getMagnitude (0, block.getNumSamples()));
+
             if (wav != nullptr && ! wav->writeFromAudioSampleBuffer (block, 0, block.getNumSamples()))
                 wavTarget->check();
         }
@@ -138,7 +189,18 @@
             wav.reset();
         }
 
+        // What was measured so far, timed up to this call. Called after finish, the time includes
+        // closing the files.
+        RenderFigures getFigures() const
+        {
+            auto result = figures;
+            result.elapsedMs = juce::Time::getMillisecondCounterHiRes() - startMs;
+            return result;
+        }
+
     private:
+        // Its elapsed time is filled in only by getFigures.
+        RenderFigures figures;
         std::optional<AlxRenderTarget>& csvTarget;
         std::optional<AlxRenderTarget>& wavTarget;
         std::optional<AlxRenderTarget>& midiTarget;
@@ -254,6 +316,9 @@
 
         // With only --save-bank or --save-preset given, nothing is rendered and only those files
         // are checked and committed.
+        // The summary stays empty then, and also with --quiet or after a quick render.
+        juce::String summary;
+
         if (options.rendersAnything())
         {
             if (options.tempo)
@@ -281,6 +346,9 @@
             // Ends the MIDI track at the render's last sample and closes every stream before the
             // checks below.
             outputs.finish (length);
+
+            if (! options.quiet)
+                summary = summaryOf (outputs.getFigures(), length, options.sampleRate);
         }
 
         // Every file is checked whole before any takes its target's place.
@@ -293,6 +361,10 @@
         for (auto* target : targets)
             if (*target)
                 (*target)->commit();
+
+        // Printed last, so the line also says that every file is in its place.
+        if (summary.isNotEmpty())
+            err << summary << std::endl;
     }
 }
 
